When a MinGW test program cannot be built, the test only reports that the program path is empty. It does not say whether writing the source, compiling the resources or linking went wrong. A source file that fails to write goes unnoticed at that point. The failure should name the step: the file that could not be written, or the command that failed and how it ended.

`build` reduces several different failures to one value. If the `windres` command returns anything but 0 it returns `{}`, and if the `gcc` command does so it returns an empty `std::string()`. The comment says that the tests assert against the empty path, so a failure is caught, but the assertion can only say that the path is empty. The return value of `std::system` and the command text, both known inside `build`, are dropped. `writeText` is weaker still: it streams into a temporary `std::ofstream` and never looks at its state, so `build` carries on whether or not `main.c` was written.

Take `windres` exiting with status 1 because it rejects the script. On Linux `std::system` then returns 256, the present code sees a value other than 0, and the caller gets an empty path with no cause recorded by the test. With the change, the test output also contains "the command exited with status 1: " followed by the complete `windres` command, including the path of the resource script. If instead `main.c` cannot be opened, today the first sign is probably a complaint from `gcc` about a missing input. With the change, the message is "cannot write " and the path of `main.c`, and no tool is started.

I record the failure inside `build` and a small helper around `std::system`, because that is where the details are. Passing a message back to each test would change what `build` returns and make every test repeat the reporting. `ADD_FAILURE()` suits this because it is non-fatal and works in functions that return a value, whereas `ASSERT_` macros need a void function. The empty path stays as the result of a failure, so the tests' assertions on it still stop them. The tool check in front of `writeText` keeps calling `std::system` directly, since a missing tool is an expected answer there and must not be recorded as a failure.

Two details need care. The value from `std::system` is a wait status, not an exit code, so printing 256 would mislead. `WIFEXITED` and `WEXITSTATUS` decode it, and POSIX provides them through `stdlib.h`, which `mkdtemp` already needs. If the status is not a normal exit, for example the -1 returned when no child process could be created, the message gives the raw value instead. For the source file, the text is buffered, so a full disk may only show up when the stream is flushed. `writeText` therefore closes the file before it checks `fail()`, which also covers a file that never opened.

A successful build follows the same path as before and records nothing, so the existing tests already pin down that case. Testing the failure messages themselves would mean provoking failures on purpose and intercepting them, which I don't think is worthwhile for helpers this small.

@@ -28,8 +28,26 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Writes the text to the file. False when the file can't be opened or not all of the text could be
+// written; closing first brings out errors that the buffer would hide.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Runs a build command. When it fails, the test fails with the command and the way it ended.
+bool runTool(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  // std::system returns a wait status, so the exit code has to be taken out of it.
+  const std::string ending =
+      WIFEXITED(status)
+          ? "exited with status " + std::to_string(WEXITSTATUS(status))
+          : "did not exit normally (std::system returned " + std::to_string(status) + ")";
+  ADD_FAILURE() << "the command " << ending << ": " << command;
+  return false;
 }
 
 class MingwProgram : public ::testing::TestWithParam<const char*> {
@@ -56,12 +74,16 @@
   std::string build(const std::string& resourceScript) {
     // The source defines only the entry function, so the program has no dependencies apart from
     // its headers.
-    writeText(folder_ + "/main.c", "int start(void) { return 0; }\n");
+    const std::string source = folder_ + "/main.c";
+    if (!writeText(source, "int start(void) { return 0; }\n")) {
+      ADD_FAILURE() << "cannot write " << source;
+      return {};
+    }
     std::string objects;
     if (!resourceScript.empty()) {
       const std::string windres =
           prefix_ + "-windres '" + resourceScript + "' -O coff -o '" + folder_ + "/version.o'";
-      if (std::system(windres.c_str()) != 0) return {};
+      if (!runTool(windres)) return {};
       objects = " '" + folder_ + "/version.o'";
     }
     // The 32-bit MinGW toolchain prefixes C symbols with an underscore, so its entry symbol is
@@ -72,8 +94,9 @@
     // strips its symbols.
     const std::string gcc = prefix_ + "-gcc -Os -s -nostdlib -Wl,--entry=" + entry + " '" +
                             folder_ + "/main.c'" + objects + " -o '" + program + "'";
-    // Any failed tool run gives an empty path, which the tests assert against.
-    return std::system(gcc.c_str()) == 0 ? program : std::string();
+    // Any failed step is reported where it happens and gives an empty path, which the tests assert
+    // against.
+    return runTool(gcc) ? program : std::string();
   }
 
   std::string prefix_;
